The builder and the parser of XMODEM and YMODEM blocks each spell out the shape of a block on their own: the start byte for each length, the complement, the offset of the body, and the size and byte order of the check. The two agree today only because matching literals were typed in both functions, so a change to one can silently break the other. State the shape in one place and have both functions go by it. The bytes built, the events reported and the functions that callers use must stay exactly as they are.

A block has one shape, but the code describes it twice. appendBlock writes a start byte, the number, the complement, the body and then the check. BlockParser::feed works out the length of the same arrangement when it sees SOH or STX, and later picks the parts out of m_block by index. Nothing ties the two descriptions together except that the literals happen to match.

The literal 3 shows this best. In appendBlock it is the distance from start to the body. In feed it is the first term of m_need, the offset added to m_block.data(), and the base of the two check positions, 3 + size and 4 + size. The length of the check is implied in appendBlock by two calls of append against one, and stated in feed as m_crc ? 2 : 1.

The byte order of the CRC is also held in two places. appendBlock puts check >> 8 first, with a comment that quotes the parser's expression m_block[3 + size] << 8 to justify it. A comment that has to quote another function's arithmetic tells me that the two should share code. The same holds for the complement, which is 0xFF - number on one side and a sum compared with 0xFF on the other.

So I want one small description that both sides use. I call it Layout and give it two fields, bodySize and crc, because these are the two things that vary between blocks. The offsets of the number, the complement and the body are constants in it. The position of the check, its size and the total length follow from the two fields.

Plain named constants for the offsets would be the lighter alternative. They would remove the bare 3, but the choice between one and two check bytes and the sums for the total would still be written out in each function. The derived lengths are where a mistake is easiest to make, so I want them computed in one place.

Layout belongs in the unnamed namespace. The public header declares the functions that the sender and the receiver use, and neither needs offsets. That also rules out new private members on BlockParser, so the judgement of a finished block becomes a free function, blockEvent, which takes the bytes and a Layout. BlockParser::Event is public, so such a function can return it without special access.

The check needs one function as well. checkBytes computes the CRC or the sum over the body and returns the bytes in the order in which they travel, with the high byte of the CRC first. appendBlock appends checkSize() of them, and blockEvent compares the same number with what stands at checkAt(). The byte order is then decided once, and the parser no longer has to rebuild a 16-bit value from two bytes. With the sum, the second element of the array stays 0 and is neither written nor compared.

A finished short block with number 3 shows that the complement test is equivalent. If the third byte is FCh, the present code adds 3 and FCh, gets FFh and goes on to the check. With FDh the sum is 100h, the cast keeps 00h, and the event is BadHeader with number 3. In the new form complementOf(3) is FCh, so FCh passes and FDh gives the same BadHeader with the same number. Since 0xFF - number always fits in 8 bits, exactly one third byte is accepted for each number in both forms.

The empty block 0 is a good example for the builder, because the sender makes one with number 0, no data, a size of 128 and '\0' as the pad. With the CRC, the present code gives 01h, 00h, FFh, 128 zero bytes and two check bytes. The CRC starts at 0, so over zeros it stays 0 and both check bytes are 00h, which makes 133 bytes in all. Under the new code startByte() gives SOH, complementOf(0) gives FFh, and checkBytes gives the same two zeros, so the 133 bytes are identical.

On the parser's side, an STX with the CRC currently sets m_need to 3 + 1024 + 2 = 1029 and lowers it to 1028 once the start byte is stored. The new code takes total(), which is 1029 for the same case, reserves that much, and sets m_need to total - 1. A short block with the sum comes to 132 in total and leaves 131 to wait for. I state 1029 and 132 as static_assert conditions next to Layout, so that a slip in the derived lengths stops the build.

Some details have to survive the move. BadHeader must still be decided before the check is computed, and it must carry no data or size. A block with a failed check must still come out as Kind::Block with intact false, its body and its size. The data pointer must still point into m_block, because the receiver reads event.data straight after feed returns. blockEvent therefore works on m_block.data() itself and copies nothing except the check.

appendBlock has its own trap. The pointer to the block may be taken only after the data and the padding are in place, since appending can move the storage of out. I keep that order and its comment. I also build the Layout there from the size argument itself, not from the start byte, so the body covered by the check is the one that was just padded to size.

Comparing the check bytes uses std::equal, which comes from the algorithm header, so that include has to be added. The comment at the top of the file also needs new wording, because it says that appendBlock itself checks the body with one of the two methods, and that choice now belongs to checkBytes. The comments about the complement and the lengths move to the definitions that they explain.

Tests should show that nothing changes for callers. For each combination of 128 or 1024 bytes and CRC or sum, a block from appendBlock should have the expected length and literal first three bytes, and feed should return it intact whether it comes whole or one byte at a time. The CRC's byte order deserves a fixed expectation of its own, because a round trip alone would pass with both sides swapped. Spoiling a check byte should give a block with intact false, and spoiling the complement should give BadHeader.

@@ -1,20 +1,53 @@
 /*
- * Builds and checks XMODEM and YMODEM blocks. A CRC table is computed at compile time and serves
- * crc16, and sum8 gives the other check. appendBlock frames and pads a block, then checks its body
- * with one of the two. fileHeader writes YMODEM's block 0 data and parseFileHeader reads it back.
- * BlockParser::feed keeps a partly received block between calls, so the caller feeds bytes again
- * and again and handles at most one event per return.
+ * Builds and checks XMODEM and YMODEM blocks. Layout says where the parts of a block lie and how
+ * long it is; appendBlock, which frames and pads a block, and BlockParser both go by it. A CRC
+ * table is computed at compile time and serves crc16, and sum8 gives the other check; checkBytes
+ * picks one of the two, for writing and for comparing alike. fileHeader writes YMODEM's block 0
+ * data and parseFileHeader reads it back. BlockParser::feed keeps a partly received block between
+ * calls, so the caller feeds bytes again and again and handles at most one event per return;
+ * blockEvent tells what a whole block amounts to.
  */
 #include "transfer/blockcodec.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace kirt::xmodem {
 
 namespace {
+
+// The shape of a block: start byte, number, complement, body, check. Only the length of the body
+// and the kind of check vary; every other position and length follows from these two.
+struct Layout
+{
+    static constexpr std::size_t NumberAt = 1;
+    static constexpr std::size_t ComplementAt = 2;
+    static constexpr std::size_t BodyAt = 3;
+
+    std::size_t bodySize = ShortBlock;
+    bool crc = true;
+
+    // The layout that a start byte, SOH or STX, announces.
+    static constexpr Layout of(std::uint8_t start, bool withCrc)
+    {
+        return {start == STX ? LongBlock : ShortBlock, withCrc};
+    }
+    // Number plus complement is always FFh in 8 bits, for example 1 and FEh, or 3 and FCh.
+    static constexpr std::uint8_t complementOf(std::uint8_t number)
+    {
+        return static_cast<std::uint8_t>(0xFF - number);
+    }
+
+    constexpr std::uint8_t startByte() const { return bodySize == LongBlock ? STX : SOH; }
+    constexpr std::size_t checkAt() const { return BodyAt + bodySize; }
+    constexpr std::size_t checkSize() const { return crc ? 2 : 1; }
+    constexpr std::size_t total() const { return checkAt() + checkSize(); }
+};
+static_assert(Layout::of(SOH, false).total() == 132);
+static_assert(Layout::of(STX, true).total() == 1029);
 
 // For each possible top byte of the register, runs the eight shift-and-xor steps of polynomial
 // 1021h once, so crc16 needs one lookup per byte instead of eight steps.
@@ -33,6 +66,37 @@
 }
 constexpr std::array<std::uint16_t, 256> CrcTable = crcTable();
 
+// The check over the body of the block that starts at block, in the order its bytes travel: the
+// CRC high byte first, or the sum alone. Only the first layout.checkSize() bytes count.
+std::array<std::uint8_t, 2> checkBytes(const std::uint8_t* block, const Layout& layout)
+{
+    const std::uint8_t* body = block + Layout::BodyAt;
+    std::array<std::uint8_t, 2> check{};
+    if (layout.crc) {
+        const std::uint16_t crc = crc16(body, layout.bodySize);
+        check[0] = static_cast<std::uint8_t>(crc >> 8);
+        check[1] = static_cast<std::uint8_t>(crc & 0xFF);
+    } else {
+        check[0] = sum8(body, layout.bodySize);
+    }
+    return check;
+}
+
+// What a block amounts to once all its bytes have come. The event's data points into block.
+BlockParser::Event blockEvent(const std::uint8_t* block, const Layout& layout)
+{
+    using Event = BlockParser::Event;
+    const std::uint8_t number = block[Layout::NumberAt];
+    // When number and complement disagree, the length of the block cannot be trusted, so the body
+    // is not checked.
+    if (block[Layout::ComplementAt] != Layout::complementOf(number))
+        return Event{Event::Kind::BadHeader, number};
+    const std::array<std::uint8_t, 2> check = checkBytes(block, layout);
+    const bool intact = std::equal(check.data(), check.data() + layout.checkSize(),
+                                   block + layout.checkAt());
+    return Event{Event::Kind::Block, number, intact, block + Layout::BodyAt, layout.bodySize};
+}
+
 // True only for a non-empty run of decimal digits, or of octal digits when base is 8; signs,
 // blanks and hex are refused.
 bool isDigits(const QByteArray& text, int base)
@@ -68,28 +132,21 @@
 void appendBlock(QByteArray& out, std::uint8_t number, const char* data, std::size_t count,
                  std::size_t size, bool crc, char pad)
 {
-    // out may already hold bytes, so the block's position is remembered to find its body at start
-    // + 3, after header, number and complement.
+    const Layout layout{size, crc};
+    // out may already hold bytes, so the block's position is remembered for the check.
     const qsizetype start = out.size();
-    out.append(char(size == LongBlock ? STX : SOH));
+    out.append(char(layout.startByte()));
     out.append(char(number));
-    // Number plus complement is always FFh in 8 bits, for example 1 and FEh, which the parser
-    // checks.
-    out.append(char(0xFF - number));
+    out.append(char(Layout::complementOf(number)));
     out.append(data, static_cast<qsizetype>(count));
     // count must not exceed size; the rest of the body is filled with pad, so a short last block
     // still has 128 or 1024 bytes.
     out.append(static_cast<qsizetype>(size - count), pad);
-    // Taken only after all appends, since appending may move out's storage.
-    const auto* body = reinterpret_cast<const std::uint8_t*>(out.constData() + start + 3);
-    if (crc) {
-        const std::uint16_t check = crc16(body, size);
-        // High byte first, as the parser reads it back with m_block[3 + size] << 8.
-        out.append(char(check >> 8));
-        out.append(char(check & 0xFF));
-    } else {
-        out.append(char(sum8(body, size)));
-    }
+    // Taken only after the body is complete, since appending may move out's storage.
+    const auto* block = reinterpret_cast<const std::uint8_t*>(out.constData() + start);
+    const std::array<std::uint8_t, 2> check = checkBytes(block, layout);
+    out.append(reinterpret_cast<const char*>(check.data()),
+               static_cast<qsizetype>(layout.checkSize()));
 }
 
 QByteArray fileHeader(const QString& name, std::int64_t size, std::int64_t mtime)
@@ -154,12 +211,11 @@
                 // cancel.
                 m_cancel = false;
                 m_block.clear();
-                // Header, number, complement, body and check; for STX with the CRC, 3 + 1024 + 2 =
-                // 1029, of which the start byte is stored at once, leaving 1028.
-                m_need = 3 + (byte == STX ? LongBlock : ShortBlock) + (m_crc ? 2 : 1);
-                m_block.reserve(m_need);
+                const std::size_t total = Layout::of(byte, m_crc).total();
+                m_block.reserve(total);
                 m_block.push_back(byte);
-                --m_need;
+                // The start byte is stored already; for STX with the CRC, 1028 bytes are left.
+                m_need = total - 1;
             } else if (byte == EOT) {
                 m_cancel = false;
                 event = Event{Event::Kind::Eot};
@@ -183,23 +239,9 @@
         // Input ran out mid-block: m_block and m_need carry over to the next feed.
         if (m_need > 0)
             break;
-        const std::uint8_t number = m_block[1];
-        // For example number 3 needs complement FCh. When they disagree, the length of the block
-        // cannot be trusted, so the body is not checked.
-        if (static_cast<std::uint8_t>(number + m_block[2]) != 0xFF) {
-            event = Event{Event::Kind::BadHeader, number};
-            return taken;
-        }
-        const std::size_t size = m_block[0] == STX ? LongBlock : ShortBlock;
-        const std::uint8_t* body = m_block.data() + 3;
-        bool intact = false;
-        if (m_crc)
-            intact = crc16(body, size) == ((m_block[3 + size] << 8) | m_block[4 + size]);
-        else
-            intact = sum8(body, size) == m_block[3 + size];
-        // data points into m_block, which the next block's start clears; it is valid only until
-        // the next feed.
-        event = Event{Event::Kind::Block, number, intact, body, size};
+        // The event's data points into m_block, which the next block's start clears; it is valid
+        // only until the next feed.
+        event = blockEvent(m_block.data(), Layout::of(m_block[0], m_crc));
         return taken;
     }
     return taken;
